The tests of the live deposit sources leave several promised behaviours unchecked. No case has the urgent watch holding a proof whose appointment began within the last day, keeping its list when a read fails, or passing over a close appointment whose deposit is unpaid or already confirmed. The open-deposit feed becomes ready again only after an explicit retry, and no deposit arrives while it is live. A regression there could lock a member out, or free them too early, unnoticed. Please cover these cases, check everything signalled to a staff member, and reduce the duplicated setup.

The two sources under test are `UrgentPrepaymentWatch` and `PendingDepositsFeed`. The watch decides when the workspace is taken over, so both kinds of mistake matter: holding a member with nothing to decide, and letting go while a proof still waits. The tests run against the real gateway, so whatever I add must be driven by rows, lost replies and signals, and not by internal state.

The first gap is the time window. The watch promises appointments starting between 24 hours ago and 24 hours ahead. The present case sets up a proof 30 hours ahead, one 25 hours past, a cancelled one 2 hours ahead, and `soon` 3 hours ahead. Of those, only `soon` is expected. That shows the far edges are excluded, but nothing among those rows shows that an appointment which has already begun is still included.

A concrete example shows the weakness. Suppose the watch's query bounded the past side at the present moment instead of a day earlier. With those four rows the result would still be the list holding `soon`, and the first expectation would pass. With proofs at 23 hours ahead and 23 hours past, the correct watch gives `begun` then `ahead`, while the mistaken one gives only `ahead`. The new case therefore separates the two, and it checks the earliest-first order as well.

I choose 23 and 25 hours, not values right at 24. The rows are written relative to the current time and read a little later, so a start placed exactly on the bound would depend on how long the insert takes. An hour of margin on each side removes that dependence and still keeps the window tight. The same case adds two close appointments, one with no proof status and one whose deposit is confirmed, because closeness alone must not hold anybody.

The second gap is a failed read. The watch is documented to log it and change nothing. This is the situation where a plausible mistake does the most harm: treating a failure as an empty list would release the workspace while a proof is still undecided. `RecordingTransport` can already lose replies through `loseReply`, so the case needs no new test machinery.

The order of steps in that case matters. The watch reads at once and again when its channel joins, so a read may still be running when the first list appears. If I inserted the second proof straight away, such a read could in principle return both rows. I therefore start losing replies, call `reload()`, and only then insert. Reads are numbered and only the newest one started gives the list, so anything begun before that `reload()` can no longer count, and everything begun after it is lost.

With values: `first` starts in 2 hours and `second` in 3. While replies are lost, the urgent list has to remain `first` alone. Once replies come through again and `reload()` is called, it becomes `first` followed by `second`. The signalled lists must then be exactly those two, in that order. A watch that emptied its list on failure would signal an empty list in between, and comparing the whole sequence catches that even if it happens between two polls.

I wait for two lost reads before checking, not one. The count goes up when a request is sent, so a single count says only that a read has started. The second read comes from the change to the salon's appointments, or from the channel joining, and waiting for it gives the earlier failure time to arrive. The final comparison of the sequence does not depend on this timing, so the wait strengthens the middle check without making the case fragile.

Comparing whole sequences calls for something that records the signals. Both owner cases build the same arrangement by hand: a list named `shown`, a context object `watching` that has to be declared after it, and a lambda that appends the ids. The order of declaration carries meaning there, and another copy in each further case would be easy to get wrong. I prefer a small recorder, `SignalledLists`, whose context member is declared last and is therefore destroyed first. In the two existing cases `shown` becomes a reference to the recorder's list, so the expectations built on it keep their form.

The test for a read of the appointments table is also written twice, once negated in the `onReply` hook and once in the feed's `loseReply`. The new cases need it too, so I give it a name and use it in both hooks. The condition stays the same: method GET and a path ending in `/appointments`.

The staff case benefits from the recorder without further setup. At present it waits for a non-empty list, checks that it holds `own`, then validates that proof and waits for an empty list. A colleague's proof that appeared briefly between those points could go unseen. Requiring the signalled lists to be exactly `own` and then empty covers the whole run. It follows from the rule that the signal comes only when the ids change.

For the feed, the present case loses the first read, sees `Failed`, restores the replies and then calls `retry()`. That shows the button works, but not that the feed recovers when nobody presses it. The row stream underneath tries a snapshot again after a growing wait that starts at 1 second when no reply came. A separate case therefore waits for `Failed`, restores the replies, and expects `Ready` with the proof listed. The 10000 ms of `kDelivered` leaves ample room for that first wait. I keep it apart from the existing case because a `retry()` in the same test would hide which path succeeded.

The feed also has to follow arrivals, while the last step of its present case covers only a departure: the decided proof leaves `toReview`. Inserting another proof right after that is the cheapest extension, because `toReview` is known to be empty and the expected result is exactly the new id. I do not assert an order among several open deposits here. The order depends on the deadline first, and whether the database fills one in still has to be checked.

What these tests should pin down is visible behaviour: the ids, their order in the urgent list, the sequence of signals and the feed's state. I leave the 10-minute tick alone, since waiting for it would be impractical and the watch's `reload()` is documented to read as the tick does. No product code has to change, because every new expectation follows from what the two classes already promise. The comment at the top of the tests needs to mention the failed read, the unaided recovery and the arrivals, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The live deposit sources through the real gateway: the urgent watch takes over when a close
 // proof waits and lets go once it is decided, only for whoever may decide it; the open-deposit
-// feed says a failure before its first rows instead of an empty list, and follows decisions.
+// feed says a failure before its first rows instead of an empty list, gets over it by itself or
+// on retry, and follows decisions and new deposits. A failed read never changes the urgent list.
 #include "shared_lib/deposits/PendingDepositsFeed.h"
 #include "shared_lib/deposits/UrgentPrepaymentWatch.h"
 #include "shared_lib/services/PrepaymentActionsService.h"
@@ -14,6 +15,32 @@
 using brisq::test::await;
 
 namespace {
+
+// A read of the appointments table, as the watch and the feed both send it.
+bool isAppointmentsRead(const backend::HttpRequest &request)
+{
+    return request.method == "GET"
+        && request.url.path().endsWith(QStringLiteral("/appointments"));
+}
+
+// The ids of every list a watch signals, in the order they come. Made right after the watch,
+// before any event is processed, it misses none.
+class SignalledLists {
+public:
+    explicit SignalledLists(UrgentPrepaymentWatch &watch)
+    {
+        QObject::connect(&watch, &UrgentPrepaymentWatch::urgentChanged, &m_context,
+                         [this](const QVariantList &urgent) {
+                             m_lists.append(appointmentIdsOf(urgent));
+                         });
+    }
+
+    const QList<QStringList> &lists() const { return m_lists; }
+
+private:
+    QList<QStringList> m_lists;
+    QObject m_context; // the slot's context: declared last, gone before `m_lists`
+};
 
 class DepositWatchesTest : public test::ServiceTest {
 protected:
@@ -53,10 +80,8 @@
     const QString soon = proofIn(3);
 
     UrgentPrepaymentWatch watch(ownerRole(), nullptr, pro.get());
-    QList<QStringList> shown;
-    QObject watching; // the slot's context: gone before `shown`
-    QObject::connect(&watch, &UrgentPrepaymentWatch::urgentChanged, &watching,
-                     [&](const QVariantList &urgent) { shown.append(appointmentIdsOf(urgent)); });
+    const SignalledLists signalled(watch);
+    const QList<QStringList> &shown = signalled.lists();
     ASSERT_TRUE(test::waitUntil([&] { return !shown.isEmpty(); }, kDelivered));
     EXPECT_EQ(shown.last(), QStringList{soon});
 
@@ -85,6 +110,22 @@
         EXPECT_NE(shown.at(i), shown.at(i - 1)) << "signalled only on a change";
 }
 
+// The window reaches a day to either side of now: an appointment that has begun still holds its
+// proof. However close the appointment, only a proof waiting for a decision counts.
+TEST_F(DepositWatchesTest, TheUrgentWatchHoldsWaitingProofsADayToEitherSideOfNow)
+{
+    const QString ahead = proofIn(23);
+    const QString begun = proofIn(-23);
+    proofIn(25);
+    proofIn(-25);
+    proofIn(4, {}, {{"prepayment_status", QVariant()}});
+    proofIn(6, {}, {{"prepayment_status", "confirmed"}});
+
+    UrgentPrepaymentWatch watch(ownerRole(), nullptr, pro.get());
+    ASSERT_TRUE(test::waitUntil([&] { return !watch.urgent().isEmpty(); }, kDelivered));
+    EXPECT_EQ(appointmentIdsOf(watch.urgent()), (QStringList{begun, ahead}));
+}
+
 // Reads are numbered: one begun before a decision and answered after a newer read (begun after
 // it) never brings the decided proof back; a proof decided here leaves the list at once.
 TEST_F(DepositWatchesTest, AnOlderReadNeverBringsBackWhatANewerOneLeftOut)
@@ -92,10 +133,8 @@
     const QString decided = proofIn(2);
     const QString waiting = proofIn(3);
     UrgentPrepaymentWatch watch(ownerRole(), nullptr, pro.get());
-    QList<QStringList> shown;
-    QObject watching; // the slot's context: gone before `shown`
-    QObject::connect(&watch, &UrgentPrepaymentWatch::urgentChanged, &watching,
-                     [&](const QVariantList &urgent) { shown.append(appointmentIdsOf(urgent)); });
+    const SignalledLists signalled(watch);
+    const QList<QStringList> &shown = signalled.lists();
     ASSERT_TRUE(test::waitUntil([&] { return watch.urgent().size() == 2; }, kDelivered));
 
     // The next read's reply (the proof still waiting in it) is held back until the proof has
@@ -103,7 +142,7 @@
     bool held = false;
     int reads = 0;
     transport->onReply = [&](const backend::HttpRequest &request) {
-        if (request.method != "GET" || !request.url.path().endsWith(QStringLiteral("/appointments")))
+        if (!isAppointmentsRead(request))
             return;
         ++reads;
         if (held)
@@ -126,6 +165,35 @@
         EXPECT_FALSE(shown.at(i).contains(decided)) << "brought back by an older read at " << i;
 }
 
+// A read whose reply is lost says nothing about the proofs: the list stays as it was until a
+// read comes through, and nothing is signalled in between.
+TEST_F(DepositWatchesTest, AFailedReadLeavesTheUrgentListAsItWas)
+{
+    const QString first = proofIn(2);
+    UrgentPrepaymentWatch watch(ownerRole(), nullptr, pro.get());
+    const SignalledLists signalled(watch);
+    ASSERT_TRUE(test::waitUntil([&] { return !watch.urgent().isEmpty(); }, kDelivered));
+
+    int lost = 0;
+    transport->loseReply = [&](const backend::HttpRequest &request) {
+        if (!isAppointmentsRead(request))
+            return false;
+        ++lost;
+        return true;
+    };
+    // This read overtakes any still running, so none of those can bring the second proof.
+    watch.reload();
+    const QString second = proofIn(3);
+    ASSERT_TRUE(test::waitUntil([&] { return lost >= 2; }, kDelivered));
+    EXPECT_EQ(appointmentIdsOf(watch.urgent()), QStringList{first});
+
+    transport->loseReply = nullptr;
+    watch.reload();
+    ASSERT_TRUE(test::waitUntil([&] { return watch.urgent().size() == 2; }, kDelivered));
+    EXPECT_EQ(signalled.lists(),
+              (QList<QStringList>{QStringList{first}, QStringList{first, second}}));
+}
+
 // A staff member is held only by the proofs of their own appointments, which the backend lets
 // them decide; a colleague's proof never locks them out.
 TEST_F(DepositWatchesTest, AStaffMemberIsHeldOnlyByProofsTheyMayDecide)
@@ -138,12 +206,15 @@
 
     UrgentPrepaymentWatch watch({false, ownerId, QStringLiteral("employee"), staffId}, nullptr,
                                 staffClient.get());
+    const SignalledLists signalled(watch);
     ASSERT_TRUE(test::waitUntil([&] { return !watch.urgent().isEmpty(); }, kDelivered));
     EXPECT_EQ(appointmentIdsOf(watch.urgent()), QStringList{own});
 
     // What holds them they can settle themselves.
     await(PrepaymentActionsService(staffClient.get()).validate({{"id", own}}));
     ASSERT_TRUE(test::waitUntil([&] { return watch.urgent().isEmpty(); }, kDelivered));
+    EXPECT_EQ(signalled.lists(), (QList<QStringList>{QStringList{own}, QStringList()}))
+        << "the colleague's proof is never signalled";
 }
 
 TEST_F(DepositWatchesTest, TheOpenDepositFeedSaysAFailureBeforeRowsAndFollowsDecisions)
@@ -153,9 +224,7 @@
     proofIn(96, {}, {{"prepayment_status", "confirmed"}});
 
     // The first read of the salon's appointments is lost on the way back.
-    transport->loseReply = [](const backend::HttpRequest &r) {
-        return r.method == "GET" && r.url.path().endsWith(QStringLiteral("/appointments"));
-    };
+    transport->loseReply = isAppointmentsRead;
     PendingDepositsFeed feed(nullptr, pro.get());
     ASSERT_TRUE(test::waitUntil(
         [&] { return feed.state() != PendingDepositsFeed::State::Waiting; }, kDelivered));
@@ -174,4 +243,24 @@
     await(PrepaymentActionsService(pro.get()).validate({{"id", proof}}));
     ASSERT_TRUE(test::waitUntil([&] { return feed.deposits().toReview.isEmpty(); }, kDelivered));
     EXPECT_EQ(appointmentIdsOf(feed.deposits().awaitingClient), QStringList{unpaid});
-}
+
+    // A proof that comes meanwhile joins the list, again without any reload.
+    const QString added = proofIn(60);
+    ASSERT_TRUE(test::waitUntil([&] { return !feed.deposits().toReview.isEmpty(); }, kDelivered));
+    EXPECT_EQ(appointmentIdsOf(feed.deposits().toReview), QStringList{added});
+}
+
+// Nobody has to ask for a retry: the live source reads again by itself after a lost reply.
+TEST_F(DepositWatchesTest, TheOpenDepositFeedGetsOverALostReplyByItself)
+{
+    const QString proof = proofIn(48);
+    transport->loseReply = isAppointmentsRead;
+    PendingDepositsFeed feed(nullptr, pro.get());
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return feed.state() == PendingDepositsFeed::State::Failed; }, kDelivered));
+
+    transport->loseReply = nullptr;
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return feed.state() == PendingDepositsFeed::State::Ready; }, kDelivered));
+    EXPECT_EQ(appointmentIdsOf(feed.deposits().toReview), QStringList{proof});
+}
